When the exchange answers with an HTTP status other than 200, the error gives the status and nothing more. A server that is busy or limiting requests can say in a Retry-After header how long to stay away, but that information is dropped, so the user has to guess when to try again. The error text should also state the wait when the reply names one, either as a number of seconds or as a standard HTTP date. Replies without a usable Retry-After value should give the same text as today, and whether an error counts as refused must not change.

On the path for a status other than 200, the error is built from two things: `StatusText(response.status)` as the text and the `refused` flag computed just above it. Nothing else from the reply goes into it. The `HttpResponse` also carries the headers in the order received, but this code never consults them, so whatever the server said about timing is lost at this return.

That matters most for the two statuses a trading client meets under load, 429 and 503. Both are temporary, and Retry-After is the standard header for saying how temporary. A user who sees only "503 Service Unavailable" cannot tell a pause of two minutes from an outage of a day. The information has already arrived, so showing it costs no extra request.

Take a 503 reply with `Retry-After: 120`. Today the error text is "503 Service Unavailable" and `refused` is false. With the new lines the text becomes "503 Service Unavailable (retry after 120 s)" and `refused` is still false. If the same reply carries `Retry-After: Sun, 06 Nov 1994 08:49:37 GMT`, the text ends in "(retry at Sun, 06 Nov 1994 08:49:37 GMT)". Without the header, `RetryNote` returns an empty string and the text is exactly what `StatusText` gives.

I considered putting the wait into `StatusText`, since it already composes the text. It takes only a `long`, though, and its declaration promises the status code and its reason phrase. Giving it the response would change a function that other files can call, and the wait is a property of one reply, not of a status. Appending the note where the error is made leaves `StatusText` alone and confines the difference to the failing reply.

A separate field on `net::Error` holding the seconds would suit a program that retries by itself. That type is shared by the whole program, however, and an error here is defined as a short text plus the `refused` flag. For now the need is to tell the user, so text is enough. I also do not want to sleep or resend at this level: this code judges a reply and sends nothing, and a request that places an order must not be repeated casually.

The header has two legal forms, and `WaitText` handles both. For seconds I use `std::from_chars` into a `std::uint32_t` and require that it consume the whole value. An unsigned target means "-5" is rejected, and the check on the end pointer rejects "30 seconds" and "1.5". A number too large for 32 bits produces a fault and therefore no note, which is better than printing an absurd or truncated wait.

For dates I check the shape only, against `kDateShape`, and show the value as the server wrote it. Converting it into a remaining number of seconds would need the local clock, and a clock that is wrong would give a wrong wait with no hint of why. The shape check does let an impossible date such as day 99 through, but such a value is still recognisably the server's own statement. What the check does prevent is arbitrary header text ending up in an error message, which fits the HTTP layer's habit of keeping header values out of its own error texts.

A value of "0" gets no note. It tells the client that it may come back at once, so "retry after 0 s" would add words without adding a wait. Empty and malformed values are treated the same way: the reply is already a failure with a clear status, and a bad hint should neither replace that error nor make it harder to read.

`HeaderValues` compares names without regard to case and returns every match in order, so "retry-after" works as well. If a proxy and the server behind it both set the header, `RetryNote` takes the first value that names a wait, so an unreadable first value does not hide a good second one. Whether the HTTP layer strips the blanks around a value is something I would still have to check, so `Trimmed` removes spaces, tabs and line ends before the value is read. That is harmless if the stripping is already done.

I do not restrict the note to 429 and 503. The header is also defined for redirects, and a server that sends it with some other failing status means the same thing by it. A list of accepted statuses would be one more thing to maintain, and it could only suppress information. The `refused` flag is still computed from the status alone, so a 429 with a wait remains refused and a 503 with one does not.

The visible difference for callers is the longer text when a usable header is present. `DecodeReply` passes this error on untouched, so the note reaches whoever asked for the record. Code that compares the whole message with a fixed status text would notice, and that is probably worth a quick search, although the flag is the intended way to tell refusals apart. The new text goes after the status, so anything that looks at the beginning of the message still finds the code there.

Tests should pin the 503 case with "120" and the one with a date, both with the full text and `refused` false. A 429 with "30" should end in "(retry after 30 s)" and have `refused` true. Values such as "0", "-5", "soon", "30 seconds" and an empty string should leave the plain status text, as should a reply with no such header. One case with two headers, the first unreadable and the second "60", covers the order, and a value with blanks around it covers the trimming.

@@ -3,12 +3,49 @@
  * then that the body is a JSON object, and then the "success" member; only an accepted reply
  * yields its "result". That element points into the parser's memory, so the parser must outlive it
  * and must not parse anything else while it is in use.
+ *
+ * The error of a status other than 200 also tells how long the server wants to be left alone, when
+ * the reply says so in a Retry-After header.
  */
 #include "bittrex/envelope.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace bittrex {
 
 namespace {
+
+// The shape of a date in an HTTP header, such as "Sun, 06 Nov 1994 08:49:37 GMT": 'X' stands for
+// a capital letter, 'x' for a small one, '0' for a digit and any other character for itself.
+constexpr std::string_view kDateShape = "Xxx, 00 Xxx 0000 00:00:00 GMT";
+
+// Whether `text` has the shape of an HTTP date; the day and time themselves are not checked.
+bool IsHttpDate(std::string_view text) {
+  return std::ranges::equal(text, kDateShape, [](char got, char want) {
+    switch (want) {
+      case 'X':
+        return got >= 'A' && got <= 'Z';
+      case 'x':
+        return got >= 'a' && got <= 'z';
+      case '0':
+        return got >= '0' && got <= '9';
+      default:
+        return got == want;
+    }
+  });
+}
+
+// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 std::string_view ReasonPhrase(long status) {
   switch (status) {
@@ -47,6 +84,27 @@
   }
 }
 
+// A Retry-After value in words: "retry after 120 s" for a number of seconds, "retry at <date>" for
+// an HTTP date. Zero seconds and anything unreadable name no wait and give "".
+std::string WaitText(std::string_view value) {
+  if (IsHttpDate(value)) return "retry at " + std::string(value);
+  std::uint32_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, fault] = std::from_chars(value.data(), end, seconds);
+  if (fault != std::errc{} || stop != end || seconds == 0) return "";
+  return "retry after " + std::to_string(seconds) + " s";
+}
+
+// What follows the status in an error text: " (retry after 120 s)", or "" when the reply names no
+// wait. Of several Retry-After headers the first that names one counts.
+std::string RetryNote(const net::HttpResponse& response) {
+  for (const std::string& value : response.HeaderValues("Retry-After")) {
+    const std::string wait = WaitText(Trimmed(value));
+    if (!wait.empty()) return " (" + wait + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string StatusText(long status) {
@@ -67,7 +125,9 @@
     // status is unknown.
     const bool refused = response.status >= 400 && response.status < 500;
     // So 404 counts as refused, while 302 and 503 do not.
-    return net::Fail(net::Error{StatusText(response.status), refused});
+    // The wait only adds to the text; it has no say in whether the request was refused.
+    std::string text = StatusText(response.status) + RetryNote(response);
+    return net::Fail(net::Error{std::move(text), refused});
   }
   auto root = net::decode::Parse(parser, response.body);
   if (!root) return net::Fail(net::decode::Failure(root.error().message, response.body));
